The profiling report at termination lists the blocks one after another, so readers must add up the net times and search for the block that costs most. Let the report end with the blocks' summed net time, the costliest block and its share, whenever that sum is positive.

fmiProfilingReport logs a heading with the estimated overhead, then prints one row for each called block in index order. Each row carries net, which is block.total minus the block's calls times overhead. Nothing combines those values: the heading's total is the overhead of all calls, not the time of the blocks. A reader who wants to know where the time goes has to sum the Total CPU column and search it for the largest entry.

The loop already computes net for every row, so I accumulate the sum there and remember the index of the largest value. That keeps the closing line consistent with the rows, because both use the same subtraction. Sorting the rows by cost would also bring the costliest block forward, but it would change the existing order and still give no sum. A share column would alter the format of every row. One message after the loop leaves the heading and the rows as they are. I print the block's index as well as its name, since the name is cut to 16 characters and two blocks could look alike.

Take an overhead of 2 us and two blocks: block 0 with 1000 calls and 0.01 s in total, block 1 with 500 calls and 0.003 s. Today the rows show 0.008 and 0.002 net, and the report stops there. With the closing line it also gives 0.010 s as the net total and 80.0 percent for block 0. If a single block has 10 calls of exactly 2 us each, its net is zero apart from rounding, so a share would mean dividing by zero or by noise. I therefore omit the line when the sum is not positive. When the sum is positive, at least one net is positive too, so the remembered index is always a called block.

The host receives one more fmi2OK message at the end of the report, and both terminates call this function, so the line appears for either kind of instance. If profiled blocks can nest, the sum probably counts the inner time twice, just as the rows do; I word the line as a total of the blocks, not of the simulation. A test should pin down the two-block example, a tie going to the lower index, and the missing line for a zero sum.

@@ -190,6 +190,9 @@
          "the estimated overhead has been subtracted below.\n"
          "Name of block   , Block, Total CPU[s], Mean[us]    ( Min[us]    to Max[us]    ),   Called\n",
          overhead * 1e6, static_cast<double>(calls) * overhead);
+  double netTotal = 0.0;
+  double largestNet = 0.0;
+  int largest = 0;
   for (int i = 0; i < count; ++i) {
     const BlockProfile& block = blocks[i];
     int c = block.calls;
@@ -197,5 +200,16 @@
     double net = block.total - c * overhead;
     fmiPrintMessage(instance, "", fmi2OK, "", "%-16.16s: %5d, %12.3f, %11.2f (%11.2f to %11.2f), %8d\n", block.name,
                     i, net, net / c * 1e6, (block.shortest - overhead) * 1e6, (block.longest - overhead) * 1e6, c);
-  }
-}
+    netTotal += net;
+    if (net > largestNet) {
+      largestNet = net;
+      largest = i;
+    }
+  }
+  // When every call took just the overhead, nothing is left to share out. A positive total means
+  // that some block had a positive net time, so `largest` is a called block.
+  if (netTotal <= 0.0) return;
+  fmiPrintMessage(instance, "", fmi2OK, "",
+                  "Net total of the blocks %12.3f[s], largest share %5.1f[%%] in block %d (%.16s)\n", netTotal,
+                  largestNet / netTotal * 100.0, largest, blocks[largest].name);
+}
